RouterView decides several things more than once. Whether the shown page is one its route keeps is written out in the leave guard, in keepShownPage() and in show(). Whether a location can go to the page already shown is spelled out in both the guard and show(). Taking a widget off the stack and deleting it appears twice, and show() works out again whether the route is inside the shell. These copies have to agree, or the guard asks about the wrong edits. Please state each rule once and make show() easier to follow, with navigation behaving exactly as it does today.

The view answers two questions about the same navigation at different moments. editsDroppedBy() says which unsaved edits a move would drop, and show() then carries the move out. Both depend on whether the shown page is kept by its route, and on whether the new location can be handed to the page that is already there. Today each function spells these conditions out for itself, so nothing but care keeps the answers the same.

The kept-page test is m_keptPages.value(m_currentPath) compared with the page shown. It stands in editsDroppedBy(), in keepShownPage() and in the part of show() that chooses between a zero timer and a connection to destroyed. If one copy changed, for instance because the key of m_keptPages changed, the guard could stay silent about a page that show() then lets go. That is the mistake I want to make hard, because its cost would be a user's edits.

The second shared rule is that the route exists, has an update function and has the same path as the page shown. The guard writes it with target.path and show() writes it with location.path, with the operands in a different order and a test of m_currentPage in the middle. It takes a moment to see that the two are the same condition, and I would rather give it one name that both places read.

The remaining repetition is smaller. clearTopPage() and the end of show() both remove a widget from m_stack and call deleteLater() on it if it still lives. In show(), the local inShell already holds route && route->insideShell, yet the function later tests that expression again and then tests its negation. Both outcomes also call clearTopPage() separately, which hides the fact that this step is common to them.

I put the shared rules in small free functions in the unnamed namespace, next to giveBackFreedMemory(). Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The price is that isKeptPage() receives the hash, the path and the page as arguments. I accept that, since the arguments also show exactly what the answer depends on.

isKeptPage() checks for a null page itself. A path without an entry in m_keptPages yields a null QPointer, and comparing that with a null page would give true, so a bare comparison is a trap for the next caller. With the check inside, keepShownPage() no longer needs its own test of shown. editsDroppedBy() returns before this point when m_currentPage is null, and show() tests m_currentPage before it passes the page on, so the extra check changes no answer there.

One condition must not be folded in. The early return in editsDroppedBy() tests route && !route->insideShell, which is not the negation of inShell: for a null route the first is false, while inShell is false as well. The guard deliberately counts edits when the location matches no route, whereas show() treats such a location as being outside the shell. I leave that test as it stands and use inShell only within show().

Take a page shown at "/students" whose route has an update function, and a request for "/students?tab=1". The path of the request is "/students", so today the guard returns an empty list and show() calls route->update with the page, returning at once if it answers true. Afterwards canUpdateShown() gives true in both places, and update is still called once, from show() alone. If update answers false, show() goes on to obtain a page as before. The helper therefore says only that the page can be offered the location, not that it accepts it.

Now take "/nowhere", which matches no route, requested while a kept page is shown in the shell. The route is null, so inShell is false. Today keepShownPage() is skipped, the top page is cleared, the kept pages are dropped, the shell is removed, and the RouteNotFoundPage is added to the stack and made current. The new order is the same: clearTopPage() simply moves ahead of the branch, where it was already the first step on both sides. For a route inside the shell, clearTopPage() is still followed by setPage() and then by setCurrentWidget() with the shell.

The order before the branch needs equal care. Scheduling the release of memory and calling keepShownPage() both look the outgoing page up through m_currentPath and m_currentPage, so both stay ahead of the assignments to those members. Giving the release its own function, giveBackOnceLeft(), moves the explanation of the timer and the queued connection to where the choice is made. The view is still the context object in both cases, so a view that is destroyed first still cancels the pending work.

The helper for the stack takes plain pointers and resets nothing. m_topPage and m_shell are QPointer members that become null when their widgets are really destroyed, and today neither is cleared at the moment of deleteLater(). Clearing them earlier might be reasonable, but it would alter what a second navigation sees before the event loop runs, which does not belong in a change meant to preserve behaviour.

A test for this area should pin the agreement between the guard and the move. With a page that holds unsaved edits, it should expect no question when the route keeps the page or when the path is unchanged and the route has an update function, and a question when the location matches no route. It should also check that a kept page comes back as the same widget after a visit elsewhere in the shell, and that leaving the shell deletes both the shell and the kept pages. All of these should hold before the change as well as after it.

@@ -20,6 +20,35 @@
 void giveBackFreedMemory() {
     WireDocument::releaseKeptBuffers();
     freedmemory::giveBackSoon();
+}
+
+// Gives back the buffers the answers of `page` were read with, and what it held once it is gone.
+// The page is being left: it is deleted, unless its route keeps it.
+void giveBackOnceLeft(QWidget* page, bool kept, QObject* context) {
+    // A kept page is not destroyed, so a zero timer does the work after this event. For the other,
+    // the queued connection waits until the destructor has finished.
+    if (kept)
+        QTimer::singleShot(0, context, &giveBackFreedMemory);
+    else
+        QObject::connect(page, &QObject::destroyed, context, &giveBackFreedMemory, Qt::QueuedConnection);
+}
+
+// Whether `page`, shown at `path`, is the one its route keeps between visits.
+bool isKeptPage(const QHash<QString, QPointer<QWidget>>& keptPages, const QString& path, QWidget* page) {
+    return page && keptPages.value(path) == page;
+}
+
+// Whether `location` can be offered to the page already shown at `shownPath`, which may refuse it.
+bool canUpdateShown(const RouteDefinition* route, const RouteLocation& location, const QString& shownPath) {
+    return route && route->update && location.path == shownPath;
+}
+
+// Takes `widget`, if it still lives, out of the stack and deletes it.
+void removeFromStack(QStackedLayout* stack, QWidget* widget) {
+    if (!widget)
+        return;
+    stack->removeWidget(widget);
+    widget->deleteLater();
 }
 
 } // namespace
@@ -57,18 +86,15 @@
     // are counted.
     if (!m_currentPage || (route && !route->insideShell))
         return {};
-    if (m_keptPages.value(m_currentPath) == m_currentPage)
+    if (isKeptPage(m_keptPages, m_currentPath, m_currentPage))
         return {};
-    if (route && route->update && target.path == m_currentPath)
+    if (canUpdateShown(route, target, m_currentPath))
         return {};
     return UnsavedWork::heldUnder(m_currentPage);
 }
 
 void RouterView::clearTopPage() {
-    if (m_topPage) {
-        m_stack->removeWidget(m_topPage);
-        m_topPage->deleteLater();
-    }
+    removeFromStack(m_stack, m_topPage);
 }
 
 QWidget* RouterView::pageFor(const RouteLocation& location, const RouteDefinition& route, QWidget* parent) {
@@ -90,7 +116,7 @@
     QWidget* shown = m_currentPage;
     // Moving the page under m_keeper means it is no longer the frame's child, which is how
     // ShellFrame::setPage() is told to spare it.
-    if (shown && shown != next && m_keptPages.value(m_currentPath) == shown)
+    if (shown != next && isKeptPage(m_keptPages, m_currentPath, shown))
         shown->setParent(m_keeper);
 }
 
@@ -105,7 +131,7 @@
 
 void RouterView::show(const RouteLocation& location, const RouteDefinition* route) {
     // A new query on the path already shown goes to the page that is there, which keeps its state.
-    if (route && route->update && m_currentPage && m_currentPath == location.path &&
+    if (m_currentPage && canUpdateShown(route, location, m_currentPath) &&
         route->update(m_currentPage, location))
         return;
     const bool inShell = route && route->insideShell;
@@ -116,35 +142,23 @@
     QWidget* pageParent = inShell ? m_shell->pageParent() : this;
     QWidget* page = route ? pageFor(location, *route, pageParent)
                           : new RouteNotFoundPage(location.location, m_router, this);
-    // A page left behind is deleted, unless its route keeps it. The buffers its answers were read
-    // with go either way, and what it held goes back to the system once it is gone.
-    if (m_currentPage && m_currentPage != page) {
-        // A kept page is not destroyed, so a zero timer does the work after this event. For the
-        // other, the queued connection waits until the destructor has finished.
-        if (m_keptPages.value(m_currentPath) == m_currentPage)
-            QTimer::singleShot(0, this, &giveBackFreedMemory);
-        else
-            connect(m_currentPage, &QObject::destroyed, this, &giveBackFreedMemory, Qt::QueuedConnection);
-    }
+    if (m_currentPage && m_currentPage != page)
+        giveBackOnceLeft(m_currentPage, isKeptPage(m_keptPages, m_currentPath, m_currentPage), this);
     // Has to run before m_currentPath and m_currentPage change, since it looks up the outgoing
     // page by them, and before setPage() replaces that page.
-    if (route && route->insideShell)
+    if (inShell)
         keepShownPage(page);
     m_currentPath = location.path;
     m_currentPage = page;
-    if (!route || !route->insideShell) {
-        clearTopPage();
-        dropKeptPages();
-        if (m_shell) {
-            m_stack->removeWidget(m_shell);
-            m_shell->deleteLater();
-        }
-        m_topPage = page;
-        m_stack->addWidget(page);
-        m_stack->setCurrentWidget(page);
+    clearTopPage();
+    if (inShell) {
+        m_shell->setPage(page, location);
+        m_stack->setCurrentWidget(m_shell);
         return;
     }
-    clearTopPage();
-    m_shell->setPage(page, location);
-    m_stack->setCurrentWidget(m_shell);
+    dropKeptPages();
+    removeFromStack(m_stack, m_shell);
+    m_topPage = page;
+    m_stack->addWidget(page);
+    m_stack->setCurrentWidget(page);
 }
